The Scanned Pages tab can only be looked at. A user who spots an interesting page there cannot copy its address or start a download from it. Worse, while that tab is showing, the search result Download and Info commands still act on the current row of the hidden results list.

Make the page list usable. It should offer download, copy and select all from a context menu, with Ctrl+C, Ctrl+A and double-click as shortcuts. While the tab is showing, Download should apply to the selected page and Info should be disabled.

The page list is a plain list view held in m_hPages, set up in OnInitDialog with full-row selection and a single column titled "URLs". The user can therefore select pages, but the selection leads nowhere. WindowProc has a branch for the hybrid control's notifications, which needs m_rows to exist, and no branch for WM_NOTIFY or WM_CONTEXTMENU. Whatever the list view tells its parent falls through to the base class.

The second problem is in OnCmdMsg. For ID_SEARCH_RESULT_DOWNLOAD and ID_SEARCH_RESULT_INFO it asks GetCurrentResult for the record of the current row, whichever tab is showing. Suppose the third result is current and the user switches to Scanned Pages. CN_UPDATE_COMMAND_UI still gets Enable(TRUE), and Download opens the dialog with the address of that third result, which the user can no longer see. The page highlighted in front of the user plays no part.

I want both parts to rest on one idea: the tab that is showing decides what a command applies to. The class already records this in m_nShownTab, so OnCmdMsg can branch on it without new state. I take the value 1 to be the pages tab and 0 the results tab, matching the order in which the tabs are inserted. GetCurrentResult itself stays alone, because its contract is the result of the current row, and other code may rely on that whatever the tab.

On the pages tab, Download is enabled when a page is both focused and selected, and it opens the New Download dialog with that page's address. Info is disabled there, because a scanned page has no CSearchResult record to describe. The branch still returns TRUE in every case, as the present code does for a missing result, so a command that does not apply stops here and does not travel further along the command route.

For the context menu I first consider the popup that the result rows use, kContextPopupSearchResults. It would bring the Download command for free, but it comes from a resource and probably has no entry for copying or for selecting everything. A small popup built in code is self-contained. TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, so the three local command numbers never enter the program's command routing and cannot collide with resource ids.

I handle WM_CONTEXTMENU rather than the list view's right-click notification, because it also covers the menu key and Shift+F10. In the keyboard case both coordinates arrive as -1. I then scroll the current page into view and open the menu at the bottom left of its rectangle. Without a current page the menu opens at the list's top left corner. A context menu message from any other window does not match m_hPages and still reaches the base class.

The menu runs its own message loop, so a page can arrive or the list can be emptied while it is open. The state read beforehand only decides which entries are grey and, in the keyboard case, where the menu opens. Once the user has chosen, the current page is looked up again and the copy walks the selection as it is at that moment. If the list has been emptied meanwhile, the current page is -1 and the copied text is empty, and both paths do nothing. In particular, an empty selection does not wipe the clipboard.

Reading an address back needs some care, since page addresses can be long and LVM_GETITEMTEXTA truncates to the buffer it is given. I start with 512 bytes and double the buffer while the text fills it. An address of 600 characters first comes back as 511 characters, which is not below 511, so the buffer grows to 1024 bytes and the second read returns all 600. An address of 100 characters is finished after the first read. A fixed buffer would be shorter to write, but it would silently hand a broken address to the clipboard or the download dialog.

Several selected pages are joined with CR LF between them and none after the last. Two addresses of 20 characters each give 42 characters, and the allocated block is 43 bytes with the terminating zero. A single address is copied without any line end, so it pastes cleanly into an address field. A line end after every address would suit a text file better, but copying one address is the likelier use here.

Clipboard ownership is the usual trap. After a successful SetClipboardData the system owns the memory block, so I clear the handle at that point and free it in all other cases. The block is prepared before OpenClipboard, which keeps the clipboard open only briefly and means that a failed allocation leaves its old content alone. If another program holds the clipboard, the copy does nothing. That is acceptable, since the user can simply repeat it.

The shortcuts come through WM_NOTIFY. LVN_KEYDOWN with the Ctrl key down serves C and A, and NM_DBLCLK downloads the page that was hit, while a double-click on empty space reports item -1 and is ignored. After handling these I let the message continue to the base class, because no special answer is needed. I still have to check that the main frame has no accelerator that takes Ctrl+C or Ctrl+A before the list sees it. The context menu offers both operations regardless.

One visual detail follows from the new command behaviour. A list view without LVS_SHOWSELALWAYS hides its selection when it loses the focus. Since Download now acts on the selected page even when it is invoked from elsewhere, the user should keep seeing which page that is. I add the style in OnInitDialog, where the list is already being configured. If the dialog template sets it already, adding it again changes nothing.

Everything new can live as free functions in the anonymous namespace that take the list's window handle, because none of it needs private members of the dialog. The class declaration therefore stays as it is, and callers that set a session, clear or save are not involved. Whether select all has any effect depends on the list allowing multiple selection. In a single-selection list the request simply fails, and the other operations still work on the one selected page.

A window test should add a page and a result, show the pages tab and probe both commands. With no page selected, both must be disabled even if a row is current. With a focused and selected page, Download must be enabled and Info must stay disabled. Back on the results tab, both must follow the current row again. A second test should select two pages, send the Ctrl+C notification with the key state set, and expect the two addresses separated by one CR LF, with one address longer than 511 characters to pin the growing buffer.

@@ -2,16 +2,19 @@
  * Shows a search's found files as rows and its visited pages as a list, with tabs that switch
  * between them and a status line. Results and page addresses arrive in WindowProc as messages
  * carrying pointers; a record is kept in m_results and its row item in m_rowItems, and lookups use
- * the same index in both. A timer polls the session for counts and state. Clicks and menu commands
- * get from an item back to its record through ResultOfItem. Clear drops rows, records and the
- * session together, and OnDestroy calls it.
+ * the same index in both. A timer polls the session for counts and state. Clicks on rows, and menu
+ * commands while the rows are shown, get from an item back to its record through ResultOfItem. On
+ * the page tab the commands apply to the selected page, and the page list has a menu and shortcuts
+ * of its own. Clear drops rows, records and the session together, and OnDestroy calls it.
  */
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "classlib/CmdUI.h"
 #include "classlib/WinApp.h"
@@ -40,6 +43,111 @@
     p = nullptr;
 }
 
+// The choices of the page list's menu. They are returned by the menu and never routed as commands.
+enum { PageDownload = 1, PageCopy, PageSelectAll };
+
+// The page that has the focus and is selected; -1 when there is none.
+int GetCurrentPage(HWND hPages) { return ListView_GetNextItem(hPages, -1, LVNI_FOCUSED | LVNI_SELECTED); }
+
+std::string GetPageAddress(HWND hPages, int nPage)
+{
+    std::vector<char> buffer(512);
+    for (;;) {
+        LVITEMA item = {};
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        ::SendMessageA(hPages, LVM_GETITEMTEXTA, nPage, reinterpret_cast<LPARAM>(&item));
+        // A text that fills the buffer may have been cut off, so it is read again with more room.
+        if (std::strlen(buffer.data()) < buffer.size() - 1)
+            return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+void DownloadPage(HWND hPages, int nPage)
+{
+    if (nPage >= 0)
+        OpenNewDownloadDialog(FALSE, GetPageAddress(hPages, nPage).c_str(), nullptr);
+}
+
+void CopySelectedPages(HWND hOwner, HWND hPages)
+{
+    std::string text;
+    for (int i = ListView_GetNextItem(hPages, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(hPages, i, LVNI_SELECTED)) {
+        // The line break goes between addresses, so a single one is pasted without a line end.
+        if (!text.empty())
+            text += "\r\n";
+        text += GetPageAddress(hPages, i);
+    }
+    if (text.empty())
+        return;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* pText = hText ? ::GlobalLock(hText) : nullptr;
+    if (pText) {
+        std::memcpy(pText, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            // The clipboard owns the memory once it has accepted it.
+            if (::SetClipboardData(CF_TEXT, hText))
+                hText = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (hText)
+        ::GlobalFree(hText);
+}
+
+void SelectAllPages(HWND hPages) { ListView_SetItemState(hPages, -1, LVIS_SELECTED, LVIS_SELECTED); }
+
+// pt is in screen coordinates; (-1, -1) means that the menu was asked for with the keyboard.
+void ShowPagesMenu(HWND hOwner, HWND hPages, POINT pt)
+{
+    int nPage = GetCurrentPage(hPages);
+    if (pt.x == -1 && pt.y == -1) {
+        RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+        if (nPage >= 0) {
+            ListView_EnsureVisible(hPages, nPage, FALSE);
+            ::SendMessageA(hPages, LVM_GETITEMRECT, nPage, reinterpret_cast<LPARAM>(&rc));
+        }
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+        ::ClientToScreen(hPages, &pt);
+    }
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return;
+    ::AppendMenuA(hMenu, nPage >= 0 ? MF_STRING : MF_STRING | MF_GRAYED, PageDownload, "&Download...");
+    ::AppendMenuA(hMenu, ListView_GetSelectedCount(hPages) > 0 ? MF_STRING : MF_STRING | MF_GRAYED, PageCopy,
+                  "&Copy\tCtrl+C");
+    ::AppendMenuA(hMenu, ListView_GetItemCount(hPages) > 0 ? MF_STRING : MF_STRING | MF_GRAYED, PageSelectAll,
+                  "Select &All\tCtrl+A");
+    int nChoice = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hOwner,
+                                   nullptr);
+    ::DestroyMenu(hMenu);
+    // The list may have changed while the menu was open, so the current page is looked up again.
+    if (nChoice == PageDownload)
+        DownloadPage(hPages, GetCurrentPage(hPages));
+    else if (nChoice == PageCopy)
+        CopySelectedPages(hOwner, hPages);
+    else if (nChoice == PageSelectAll)
+        SelectAllPages(hPages);
+}
+
+void OnPagesNotify(HWND hOwner, const NMHDR* pHeader)
+{
+    if (pHeader->code == NM_DBLCLK) {
+        DownloadPage(pHeader->hwndFrom, reinterpret_cast<const NMITEMACTIVATE*>(pHeader)->iItem);
+    } else if (pHeader->code == LVN_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+        WORD key = reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey;
+        if (key == 'C')
+            CopySelectedPages(hOwner, pHeader->hwndFrom);
+        else if (key == 'A')
+            SelectAllPages(pHeader->hwndFrom);
+    }
+}
+
 }  // namespace
 
 CSearchResultsDlg::CSearchResultsDlg()
@@ -72,6 +180,8 @@
     m_rows.Create(this, IDC_ROWS, WS_EX_STATICEDGE);
     m_hPages = GetDlgItem(IDC_PAGES);
     ListView_SetExtendedListViewStyle(m_hPages, LVS_EX_FULLROWSELECT);
+    // Commands apply to the selected page, so it stays marked while the focus is elsewhere.
+    ::SetWindowLongPtrA(m_hPages, GWL_STYLE, ::GetWindowLongPtrA(m_hPages, GWL_STYLE) | LVS_SHOWSELALWAYS);
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 2000;
@@ -332,6 +442,15 @@
 {
     if (nID != ID_SEARCH_RESULT_DOWNLOAD && nID != ID_SEARCH_RESULT_INFO)
         return CDialog::OnCmdMsg(nID, nCode, pCmdUI);
+    if (m_nShownTab == 1) {
+        // The rows are hidden, so the command is for the page list. A page has no record to show.
+        int nPage = nID == ID_SEARCH_RESULT_DOWNLOAD ? GetCurrentPage(m_hPages) : -1;
+        if (nCode != CN_UPDATE_COMMAND_UI)
+            DownloadPage(m_hPages, nPage);
+        else if (pCmdUI)
+            pCmdUI->Enable(nPage >= 0);
+        return TRUE;
+    }
     const CSearchResult* pResult = GetCurrentResult();
     if (nCode == CN_UPDATE_COMMAND_UI) {
         if (pCmdUI)
@@ -388,6 +507,17 @@
             return 0;
         }
         break;
+    case WM_NOTIFY:
+        if (m_hPages && lParam && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == m_hPages)
+            OnPagesNotify(m_hWnd, reinterpret_cast<NMHDR*>(lParam));
+        break;
+    case WM_CONTEXTMENU:
+        if (m_hPages && reinterpret_cast<HWND>(wParam) == m_hPages) {
+            POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ShowPagesMenu(m_hWnd, m_hPages, pt);
+            return 0;
+        }
+        break;
     case MsgHybridNotify:
         if (lParam && m_rows.m_hWnd)
             OnRowNotify(static_cast<int>(wParam), reinterpret_cast<IHybridItem*>(lParam));
